The collation tests check the first sort key against the full order, but they never call MakeNextSortKey or MakeSortKeys. A mistake in the second key would go unnoticed and could misplace long values that share their first SortKeyLength characters.

Extend the tests so that second keys must agree with the full order whenever they decide a pair, must be the same for UTF-8 and Windows-1251 input, and must match what the combined call returns. Values that differ only after the first key should be covered deliberately, including a pair that neither key can separate. Existing checks stay as strict as they are.

The random test computes `ka` and `kb` with MakeSortKey and requires that, when one key is less than the other, the full order says the same. It also requires the UTF-8 and Windows-1251 keys of a value to match. That is all it asks of keys. When `ka` equals `kb`, neither branch runs, so the pair says nothing about the order of the keys.

Equal first keys are exactly the case the second key exists for. The collation header describes MakeNextSortKey as the key of the next SortKeyLength weights, meant for values whose first keys are equal, and MakeSortKeys as both keys from one reading. The header also says the second key is absent when the first key ended in a 255, in which case only CompareStoredBytes decides. A caller that trusts a wrong second key probably never reaches the full comparison for that pair, so the error would show up as a wrongly ordered list.

A concrete pair shows the gap. Take sixteen "Я" and seventeen "Я", both enciphered. SortKeyLength is 16, so both first keys hold the same sixteen weights. Under the present loop, `ka < kb` and `kb < ka` are both false and no key assertion about their order applies. The second key of the shorter value should be all zeros, while that of the longer one should start with the weight of "Я", so the two keys together should put the shorter value first. The tests should demand that.

I want one small helper that states what the two keys conclude on their own. KeyOrder reads both keys of each value through MakeSortKeys, compares the first keys, and moves to the second keys only on a tie. It returns 0 when a second key is missing or the second keys are equal too. This keeps "the keys decide" separate from "the keys leave it to CompareStoredBytes". The alternative is to repeat the less-than branches for second keys in each test, but that would spell out the same rule several times.

In the random test, a nonzero KeyOrder must equal `expected`, which comes from ReferenceCompare and is already cut to -1, 0 or 1. The existing branches on `ka` and `kb` stay, because they exercise MakeSortKey directly. I also compare the second key from UTF-8 with the one from Windows-1251, and both halves of the MakeSortKeys result with the keys read separately. Without that last comparison, MakeNextSortKey could drift away from MakeSortKeys, and a helper built only on the latter would not notice.

Whether a second key exists depends only on how the first key ended. Two values with equal first keys must therefore either both have one or both lack one. That is worth its own assertion, because KeyOrder treats a missing key as undecided and would hide a mismatch. I do not assert that a particular character produces a missing key, since that depends on how the cipher treats characters outside its alphabet, which still has to be checked.

The random values themselves also need to change. They are built from up to thirteen pieces, most of them a single character, so two neighbours rarely agree over sixteen characters. Starting every third value with sixteen "Я" gives 134 such values out of 400. Each value meets at most the next 39, so pairs with a shared head come up regularly. The seed, the number of values and the random tail stay the same, and the other two thirds are still built as before. Values stored as written get the head as well, which is harmless because the reference deciphers whatever it receives.

Random data should not be the only evidence, so I also want a fixed ladder. All its values begin with the same sixteen letters and continue with nothing, a blank and a letter, a comma, a full stop, or more "Я". The separators restart the cipher key just past the first sort key, while the additional "Я" carries the key position across that boundary. Both ways of starting the second key are therefore covered. The test first asserts that each value survives the cipher round trip, because its expected order is written in plain text, and it also checks that the first keys really are equal.

The opposite limit matters too. Thirty-two "Я" and thirty-three "Я" agree in all the weights both keys can hold, so KeyOrder must return 0, while CompareStoredBytes must still put the shorter value first. This pins down that the second key stops after its own sixteen characters and does not claim a decision it cannot make.

Nothing outside the tests has to change. The opening comment should mention the new case, since it summarises what the tests cover. The names used are all declared by the collation header, and std::optional comes with it, so no further include is needed.

@@ -3,7 +3,8 @@
  * values. Each test enciphers plain text with CipherKey, hands the comparators its UTF-8 or
  * code-page bytes, and checks the result against a slow reference that deciphers and compares
  * CollationWeight values. The random tests also check that the UTF-8 path, the Windows-1251 path
- * and sort keys all agree. A last test checks that malformed UTF-8 still gets an antisymmetric,
+ * and sort keys all agree. Another test orders values whose first sort keys are equal by their
+ * next keys. A last test checks that malformed UTF-8 still gets an antisymmetric,
  * transitive order.
  */
 #include "Collation.h"
@@ -38,6 +39,19 @@
 // Comparators may return any magnitude, so results are cut to -1, 0 or 1 before being matched
 // against ReferenceCompare or negated; for example Sign(-7) is -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// What the two sort keys alone say about a pair: -1 or 1 when they decide it, 0 when they leave it
+// to CompareStoredBytes. The next keys count only when the first ones are equal.
+int KeyOrder(CodePage page, const std::string &a, const std::string &b)
+{
+    const auto [firstA, nextA] = MakeSortKeys(page, a);
+    const auto [firstB, nextB] = MakeSortKeys(page, b);
+    if (!(firstA == firstB))
+        return firstA < firstB ? -1 : 1;
+    if (!nextA || !nextB || *nextA == *nextB)
+        return 0;
+    return *nextA < *nextB ? -1 : 1;
+}
 
 // The order written out the slow way: decipher both, compare weights
 // character by character, shorter first, then the stored text by code point.
@@ -185,9 +199,11 @@
                               QStringLiteral("ИВАНОВ"), QStringLiteral("-")};
     // A fixed seed makes the 400 values the same on every run.
     QRandomGenerator random(20261208);
+    // Fills the first sort key, so that values starting with it are told apart by the next one.
+    const QString head(SortKeyLength, u'Я');
     std::vector<QString> values;
     for (int n = 0; n < 400; ++n) {
-        QString plain;
+        QString plain = n % 3 == 0 ? head : QString();
         // Up to 13 pieces; with the "ИВАНОВ" piece, many values run longer than the key.
         const int length = static_cast<int>(random.bounded(14));
         for (int i = 0; i < length; ++i)
@@ -217,8 +233,59 @@
             // The key must not depend on whether the same text arrives as UTF-8 or as Windows-1251
             // bytes.
             ASSERT_EQ(MakeSortKey(CodePage::Utf8, Utf8(a)), ka);
+            // The same holds for the next key, and reading both keys at once changes neither.
+            const std::optional<SortKey> na = MakeNextSortKey(CodePage::Windows1251, Cp1251(a));
+            ASSERT_EQ(MakeNextSortKey(CodePage::Utf8, Utf8(a)), na);
+            const auto both = MakeSortKeys(CodePage::Windows1251, Cp1251(a));
+            ASSERT_EQ(both.first, ka);
+            ASSERT_EQ(both.second, na);
+            // The first key alone settles whether there is a next one.
+            if (ka == kb) {
+                ASSERT_EQ(na.has_value(), MakeNextSortKey(CodePage::Windows1251, Cp1251(b)).has_value())
+                    << a.toStdString() << " | " << b.toStdString();
+            }
+            // Where the two keys decide a pair, they decide it as the full order does.
+            const int byKeys = KeyOrder(CodePage::Windows1251, Cp1251(a), Cp1251(b));
+            if (byKeys != 0) {
+                ASSERT_EQ(byKeys, expected) << a.toStdString() << " | " << b.toStdString();
+            }
         }
     }
+}
+
+TEST(Collation, NextSortKeyOrdersValuesWithEqualFirstKeys)
+{
+    // The head fills the first key, so only what follows it tells these values apart. A separator
+    // restarts the cipher key there; another letter carries it on.
+    const QString head(SortKeyLength, u'Я');
+    const QStringList plain = {
+        head,
+        head + QStringLiteral(" А"),
+        head + QStringLiteral(" Б"),
+        head + QStringLiteral(",А"),
+        head + QStringLiteral(".А"),
+        head + QStringLiteral("Я"),
+        head + QStringLiteral("ЯЯ"),
+    };
+    const SortKey headKey = MakeSortKey(CodePage::Windows1251, Cp1251(Stored(head)));
+    std::string previous;
+    for (const QString &p : plain) {
+        const QString stored = Stored(p);
+        ASSERT_EQ(DecodeText(stored, CipherKey), p) << "not a round trip: " << p.toStdString();
+        const std::string bytes = Cp1251(stored);
+        EXPECT_EQ(MakeSortKey(CodePage::Windows1251, bytes), headKey) << p.toStdString();
+        if (p != head) {
+            EXPECT_EQ(KeyOrder(CodePage::Windows1251, previous, bytes), -1) << p.toStdString();
+            EXPECT_LT(CompareStoredBytes(CodePage::Windows1251, previous, bytes), 0) << p.toStdString();
+        }
+        previous = bytes;
+    }
+
+    // A difference past both keys is left to the full comparison.
+    const std::string full = Cp1251(Stored(head + head));
+    const std::string longer = Cp1251(Stored(head + head + u'Я'));
+    EXPECT_EQ(KeyOrder(CodePage::Windows1251, full, longer), 0);
+    EXPECT_LT(CompareStoredBytes(CodePage::Windows1251, full, longer), 0);
 }
 
 TEST(Collation, StaysAStrictOrderOnMalformedUtf8)
